request_cost claims to show the cost of one request, but its load runs report only throughput, latency, failures and dropped connections. When waiting, not work, sets the pace, a server that burns far more processor time can look as good as the minimal one. Each load run should also report the processor time the server process used per request, with user and system time apart. The comparison should state how much more the product uses than the minimal server at each client count. The `--profile` row should carry the same figures, under column headings. Burst output stays as it is.

The opening comment promises the cost of one request, yet a `Run` holds only a `LoadResult` and the `dropped` count. What `Print` writes from it is requests per second, two latency percentiles, failures and dropped connections. All but the last are seen from the client's side. Nothing in the row says how much processor time the server spent to produce the answers.

That matters because throughput and processor cost can come apart. With one client, each request waits for the previous one to finish, so much of the elapsed time is probably connection setup and scheduling that both servers share. The ratio printed for each client count divides `PerSecond()` of the two median runs. It can therefore sit close to one while the product does several times the work in its own code.

The figure I want is the processor time of the server process across the run, divided by the requests of that run. User and system time should stay separate, because they answer different questions. User time is mostly the product's own parsing, card reading and formatting, while system time is mostly sockets and file writes. A single total would hide which of the two has grown.

There are a few sources for this. `getrusage` with `RUSAGE_CHILDREN` covers only children that have been waited for, and both servers stay alive between runs, so it cannot give a figure per run. A process CPU clock obtained through `clock_getcpuclockid` is finer, but it gives only the sum of user and system time. `/proc/<pid>/stat` has both parts, covers all threads of the process and can be read while the server runs. I choose that one, and the benchmark already depends on `/proc` elsewhere.

The parsing needs one precaution. The second field of that file is the process name in parentheses, and a name may itself contain spaces or a closing parenthesis. `ProcessCpuTime` therefore looks for the last `)` in the line and counts fields from there. Eleven fields, from the state to `cmajflt`, are skipped, and the next two are user and system ticks. `sscanf` with suppressed `%*s` conversions does this in one call, and `<cstdio>` is already included.

The ticks become microseconds through `sysconf(_SC_CLK_TCK)`, not through a fixed 100. With the usual 100 ticks per second, one tick is 10000 microseconds. Spread over 40000 requests, a tick is 0.25 microseconds per request, which is fine enough for a column with one decimal. A run with few requests gives a coarser figure, and a longer `--seconds` value is the remedy for that.

`Measure` takes the reading just before and just after `RunLoad`, alongside the `ListenOverflows` readings it already makes. The counters are cumulative, so the difference belongs to the run, and startup and earlier rounds drop out. `Measure` has to know which process it is measuring, so it gains a `pid` parameter next to the port. Both processes are started by this program, so their ids are at hand at every call.

The divisor is `load.requests`, which counts every attempt, including those that end in a failure. That matches the requests per second in the same row, so the columns describe the same set of requests. Background work that the product does during a run is charged to its requests as well. I think that is right for a comparison of whole processes, since such work is part of what the product costs.

A worked example shows the gap. Suppose both servers complete 40000 requests in two seconds at one client. Both rows then say 20000 requests per second, and the ratio line says 1.00. If the minimal server's counters rise by 8 user ticks and 80 system ticks, while the product's rise by 60 and 100, today's output shows nothing of the difference. With the new columns and 100 ticks per second, the minimal row ends in 2.0 and 20.0, and the product row ends in 15.0 and 25.0. The extra line then reads +13.0 us user and +5.0 us system.

The difference line goes after the existing ratio line. I print a difference and not a second ratio, because the minimal server's user time can be very small, and dividing by it would give a number that jumps with a single tick. The difference also reads directly as the price of what the product does beyond answering from memory. The sign is always printed, so a negative result is plain to see.

If the stat file cannot be read or parsed, both parts of `CpuTime` stay at -1, and `Known()` is false. The row then shows -1.0 in both columns, and the difference line is left out, because subtracting two unknown values would produce a believable but meaningless number. I do not turn this into a failed run. The load result is still valid without the processor time, and the exit status keeps depending on request failures alone.

The profile mode calls the same `Measure` and `Print`, so it gets the new figures without separate code. Its row is printed without headings today, and nine values in a line with no labels would be hard to read. I move the headings into `PrintHeader`, placed beside `Print` so that the two formats are kept together, and call it in both modes. The new columns come last, so existing columns keep their position and width. The usage text and the opening comment need to mention the new figure too.

I leave the choice of the median run alone. The runs are still sorted by requests per second, and the processor time shown is the one from the chosen run, so every number in a row comes from the same run. Taking a separate median of processor time would mix rounds in one row. One caveat remains for readers of the system column: on loopback, some kernel work for a connection is probably charged to whichever process triggers it, the client included. The column is therefore a comparison between two servers under the same load, not a full account of kernel cost.

A check of this should pin down a few things. A stat line whose process name contains a space or a parenthesis must still yield the right two fields. Two successive readings of a live process must not go down, and a process id that does not exist must give an unknown value, not zero. For the output, the number of headings should match the number of values in the row, and a profile run should print headings before its row.

@@ -7,7 +7,8 @@
 // connection. Loopback only; every run is bounded in time and count. Each
 // run also reports the connections the system dropped because a server's
 // pending-connection queue was full (each costs its client a one-second SYN
-// retry).
+// retry), and the processor time the server process used per request, user
+// and system time apart, so that work is told from waiting.
 //
 //   request_cost [--seconds S] [--rounds R]   (default 2 s per run, 3 rounds)
 //   request_cost --profile S                  (only the product: prints its
@@ -155,18 +156,58 @@
   waitpid(pid, &status, 0);
 }
 
-// One run and the connections dropped meanwhile for a full queue.
+// Processor time in microseconds; both parts -1 when unknown.
+struct CpuTime {
+  double user_us = -1;
+  double system_us = -1;
+
+  bool Known() const { return user_us >= 0 && system_us >= 0; }
+};
+
+// The processor time the process `pid` has used since it started, all its
+// threads together; unknown when /proc/<pid>/stat cannot be read. Counted by
+// the system in clock ticks (usually 10 ms each).
+CpuTime ProcessCpuTime(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The process name, in parentheses, may hold spaces and parentheses itself:
+  // the fields are counted from its end.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return {};
+  unsigned long user_ticks = 0;
+  unsigned long system_ticks = 0;
+  // Skips the eleven fields from the state to cmajflt.
+  if (std::sscanf(line.c_str() + name_end + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &user_ticks,
+                  &system_ticks) != 2) {
+    return {};
+  }
+  const double tick_us = 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {user_ticks * tick_us, system_ticks * tick_us};
+}
+
+// One run, the connections dropped meanwhile for a full queue, and the
+// processor time the server used for each request.
 struct Run {
   LoadResult load;
   long dropped = 0;
+  CpuTime cpu;
 };
 
-Run Measure(uint16_t port, int clients, int seconds, const std::string& answer) {
+// Loads the server `pid` that listens on `port`.
+Run Measure(uint16_t port, pid_t pid, int clients, int seconds, const std::string& answer) {
   const long before = ListenOverflows();
+  const CpuTime cpu_before = ProcessCpuTime(pid);
   Run run;
   run.load =
       RunLoad(port, clients, std::chrono::seconds(seconds), 4000000, answer.size(), kAllianceRead);
+  const CpuTime cpu_after = ProcessCpuTime(pid);
   run.dropped = ListenOverflows() - before;
+  if (cpu_before.Known() && cpu_after.Known() && run.load.requests > 0) {
+    run.cpu.user_us = (cpu_after.user_us - cpu_before.user_us) / run.load.requests;
+    run.cpu.system_us = (cpu_after.system_us - cpu_before.system_us) / run.load.requests;
+  }
   return run;
 }
 
@@ -202,10 +243,18 @@
   return burst;
 }
 
+// The headings of the rows Print writes; "user us" and "sys us" are the
+// server's processor time per request.
+void PrintHeader() {
+  std::printf("%-30s %7s %12s %10s %10s %9s %8s %8s %8s\n", "server", "clients", "requests/s",
+              "p50 us", "p99 us", "failures", "dropped", "user us", "sys us");
+}
+
 void Print(const char* server, const Run& run) {
   const LoadResult& r = run.load;
-  std::printf("%-30s %7d %12.0f %10.0f %10.0f %9ld %8ld\n", server, r.clients, r.PerSecond(),
-              r.PercentileUs(50), r.PercentileUs(99), r.failures, run.dropped);
+  std::printf("%-30s %7d %12.0f %10.0f %10.0f %9ld %8ld %8.1f %8.1f\n", server, r.clients,
+              r.PerSecond(), r.PercentileUs(50), r.PercentileUs(99), r.failures, run.dropped,
+              run.cpu.user_us, run.cpu.system_us);
 }
 
 }  // namespace
@@ -217,7 +266,8 @@
     "       request_cost --burst N\n"
     "The cost of one request: kqinterface --headless --reader sim reading an\n"
     "alliance card, side by side with a minimal epoll server, each request on a\n"
-    "new connection, 1 and 32 clients; loopback only.\n"
+    "new connection, 1 and 32 clients; loopback only. Shows the throughput, the\n"
+    "latency and the server's processor time per request (user and system).\n"
     "  --seconds S   seconds per run (default 2)\n"
     "  --rounds R    interleaved rounds (default 3)\n"
     "  --profile S   only the product: prints its pid, waits 2 s for a profiler\n"
@@ -275,7 +325,8 @@
     std::printf("kqinterface pid %d\n", product.pid);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Run run = Measure(product.port, 32, profile, answer);
+    const Run run = Measure(product.port, product.pid, 32, profile, answer);
+    PrintHeader();
     Print("kqinterface, alliance read", run);
     Stop(product.pid);
     return run.load.failures > 0 ? 1 : 0;
@@ -314,14 +365,14 @@
       "%d s per run, %d rounds (median run shown), a new connection per request, "
       "%zu-byte answer\n",
       seconds, rounds, answer.size());
-  std::printf("%-30s %7s %12s %10s %10s %9s %8s\n", "server", "clients", "requests/s", "p50 us",
-              "p99 us", "failures", "dropped");
+  PrintHeader();
   struct Server {
     const char* name;
     uint16_t port;
+    pid_t pid;
   };
-  const Server servers[] = {{"minimal epoll", minimal_port},
-                            {"kqinterface, alliance read", product.port}};
+  const Server servers[] = {{"minimal epoll", minimal_port, minimal},
+                            {"kqinterface, alliance read", product.port, product.pid}};
   int failed = 0;
   for (const int clients : {1, 32}) {
     std::vector<std::vector<Run>> runs(std::size(servers));
@@ -329,7 +380,7 @@
     // machine falls on both alike.
     for (int round = 0; round < rounds; ++round) {
       for (size_t s = 0; s < std::size(servers); ++s) {
-        runs[s].push_back(Measure(servers[s].port, clients, seconds, answer));
+        runs[s].push_back(Measure(servers[s].port, servers[s].pid, clients, seconds, answer));
       }
     }
     std::vector<Run> median;
@@ -342,6 +393,15 @@
     }
     std::printf("  ratio kqinterface / minimal at %d clients: %.2f\n", clients,
                 median[1].load.PerSecond() / median[0].load.PerSecond());
+    const CpuTime& minimal_cpu = median[0].cpu;
+    const CpuTime& product_cpu = median[1].cpu;
+    if (minimal_cpu.Known() && product_cpu.Known()) {
+      std::printf(
+          "  extra processor time of the product at %d clients: %+.1f us user, "
+          "%+.1f us system per request\n",
+          clients, product_cpu.user_us - minimal_cpu.user_us,
+          product_cpu.system_us - minimal_cpu.system_us);
+    }
   }
   Stop(minimal);
   Stop(product.pid);
